The test of the scale that fits the design to a screen covers only landscape screens and whole desktop scale factors. Desktops also scale by 125 or 150 percent, and screens are also used upright. Please cover both, and have each screen state whether its width or its height limits the design, since today touching either one is enough. A design taller than it is wide should be checked too, so that the scale is not tested for one shape alone.

The table in this test lists eight screens, and each of them is wider than it is tall. Its `fattore` is declared as an `int`, so a desktop that scales by 1.5 cannot even be written down: a braced 1.5 in an `int` field is a narrowing error. The comment above the table also promises the design's size in pixels, which `Caso` does not hold. The missing cases matter because a fractional factor can produce areas that are not whole pixels, and an upright screen makes the width the tight side by a large margin.

The last check in the loop is loose in a different way. It passes if the design comes within half a pixel of the area's width or of its height, without saying which. The expected `pixelPerTwip` does pin the number, but someone who reads the table or adds a row cannot tell which side produced it. I want every row to state its limiting side, and the loop to check that the design fills that side and leaves room on the other. This is stricter than the present condition, because exactly one of the two comparisons must now hold, and it must be the stated one. The half-pixel tolerance stays as it is.

Making `fattore` a `double` is enough for the fractional factors. The divisions in the loop already work in `double`, and the existing rows keep their literals 1 and 2, which convert without narrowing. I prefer this to listing areas that are already divided, because the rows would then no longer read as real screens. A small local enum for the side reads better in a table than a bare `true` or `false`.

The new values follow from the extent of 11895 by 8175 twips. A 1920x1080 screen at 1.5 gives an area of 1280 by 674 pixels. The height allows 674/8175, about 0.082446, and the width would allow about 0.1076, so the height limits. An upright 1080x1920 screen at factor 1 leaves 1080 by 1874 pixels. The width allows 1080/11895, about 0.090794, and the height far more, so the width limits. On the existing 1366x768 row the design is about 1050 pixels wide at its scale, so the present check passes through the height alone, and the row will now say so.

All these rows share one extent, which is wider than it is tall. A mistake that depends on that shape could therefore go unnoticed, so I add a short separate test with an extent of 1500 by 3000 twips. In a 300 by 300 area the height limits it to 0.1 pixels a twip. In a 300 by 900 area the width limits it to 0.2, although the height would allow 0.3.

The check for an area of zero width stays untouched, and I do not extend it to other empty areas, because the declared contract does not spell out what they should give. The new side checks print the screen and its factor on failure, as the scale check already does, so a broken row can be found at once. Only the test changes, and the scale function should need nothing new, since it already takes its area as `double`.

@@ -24,28 +24,44 @@
 }
 
 TEST(Scala, TheDesignFillsEachScreenBelowItsTitleAndMenuBars) {
-    // Screen in pixels, the scale factor the desktop applies, and 46 pixels of title bar
-    // and menu bar: the pixels a twip, and the design's size in pixels at that scale.
+    // Screen in pixels, lying or upright, the scale factor the desktop applies, whole or not,
+    // and 46 pixels of title bar and menu bar: the pixels a twip, and the side of the area
+    // that keeps the design from being drawn larger.
+    enum class Lato { Larghezza, Altezza };
     struct Caso {
-        int larghezza, altezza, fattore;
-        double pixelPerTwip;
+        int larghezza, altezza;
+        double fattore, pixelPerTwip;
+        Lato limite;
     };
     const Caso casi[] = {
-        {1024, 768, 1, 0.086087},  {1280, 1024, 1, 0.107608}, {1366, 768, 1, 0.088318},  {1920, 1080, 1, 0.126483},
-        {2560, 1440, 1, 0.170520}, {3840, 2160, 1, 0.258593}, {3840, 2160, 2, 0.126483}, {1920, 1080, 2, 0.060428},
+        {1024, 768, 1, 0.086087, Lato::Larghezza},  {1280, 1024, 1, 0.107608, Lato::Larghezza},
+        {1366, 768, 1, 0.088318, Lato::Altezza},    {1920, 1080, 1, 0.126483, Lato::Altezza},
+        {2560, 1440, 1, 0.170520, Lato::Altezza},   {3840, 2160, 1, 0.258593, Lato::Altezza},
+        {3840, 2160, 2, 0.126483, Lato::Altezza},   {1920, 1080, 2, 0.060428, Lato::Altezza},
+        {1920, 1080, 1.5, 0.082446, Lato::Altezza}, {2560, 1440, 1.25, 0.135291, Lato::Altezza},
+        {1080, 1920, 1, 0.090794, Lato::Larghezza}, {1440, 2560, 1.5, 0.080706, Lato::Larghezza},
     };
     const Estensione e = estensione(layoutForm1);
     for (const Caso& c : casi) {
         const double larghezza = double(c.larghezza) / c.fattore, altezza = double(c.altezza) / c.fattore - 46;
         const double s = pixelPerTwipCheEntra(larghezza, altezza, e);
         EXPECT_NEAR(s, c.pixelPerTwip, 1e-6) << c.larghezza << "x" << c.altezza << " x" << c.fattore;
-        // Inside the client area, and touching it one way or the other.
+        // Inside the client area, and filling it on the side that limits it, on that one alone.
         EXPECT_LE(e.larghezza * s, larghezza + 1e-9);
         EXPECT_LE(e.altezza * s, altezza + 1e-9);
-        EXPECT_TRUE(e.larghezza * s > larghezza - 0.5 || e.altezza * s > altezza - 0.5);
+        const bool pienaLarghezza = e.larghezza * s > larghezza - 0.5;
+        const bool pienaAltezza = e.altezza * s > altezza - 0.5;
+        EXPECT_EQ(pienaLarghezza, c.limite == Lato::Larghezza) << c.larghezza << "x" << c.altezza << " x" << c.fattore;
+        EXPECT_EQ(pienaAltezza, c.limite == Lato::Altezza) << c.larghezza << "x" << c.altezza << " x" << c.fattore;
     }
     EXPECT_EQ(pixelPerTwipCheEntra(0, 500, e), pixelPerTwipOriginale);  // no area yet: the design's own size
 }
 
+TEST(Scala, ATallDesignIsLimitedByTheHeightUnlessTheAreaIsTallerStill) {
+    const Estensione alta{1500, 3000};
+    EXPECT_NEAR(pixelPerTwipCheEntra(300, 300, alta), 0.1, 1e-9);  // the height: 300 / 3000
+    EXPECT_NEAR(pixelPerTwipCheEntra(300, 900, alta), 0.2, 1e-9);  // the width: 300 / 1500
+}
+
 }  // namespace
 }  // namespace tarsola
